The playlist row test checks the sample's layout with both the time area and the queue area at 0, and with both set. It never checks a row that has just one of them, although a skin can reserve either alone. Sizes other than 0 are not checked for being saved and read back either. Please cover both, and let a failure say which pair of sizes it belongs to.

The case table pairs a time area and a queue area with the five text rectangles expected for them. The entry with time 30 and queue 10 has both areas in use, and the comment beside the expected list describes the entry with both at 0. In these two entries the areas are present together or absent together. A layout that skipped the queue whenever the time area is 0, or kept a gap for a missing queue only when the time area is in use, would pass both of them.

Two more entries close that gap, and their numbers follow from the geometry already in the table. With time 30 and queue 0, the time text covers 70 to 100, the queue shrinks to the empty rectangle at 70, and the title runs from 0 to 70 instead of stopping at 60. The lower line stays at 0 to 70 and 70 to 100. With time 0 and queue 10, the queue moves to the right edge at 90 to 100, the title covers 0 to 90, and the lower text takes the full 0 to 100, because the queue has no part on that line. The existing filter drops the empty rectangles, so the first new entry expects four texts and the second expects three.

The failure message needs to change with the table. It prints `c.Time` alone, which would read 30 for two entries and 0 for two others. I build a short label from both sizes, so the time-only row reports as 30/0 and the queue-only row as 0/10. The comment saying that the title then spans the row also becomes too narrow, since with one area in use the title takes only what that area leaves.

The loop already sets each pair on the row, so it is the natural place to check storage as well. After the drawing check I save the row's properties into a fresh node, load that node into a second row and compare `TimeAreaSize` and `QueueAreaSize` with the entry. A second row matters here: loading back into the same one would pass even if the loader ignored both attributes, because the values would still be there from the setters. Using the two unequal sizes 30 and 10 also exposes a mix-up between the attributes, which a pair of zeros cannot do. I compare through the getters and not through the full attribute text, because the other attributes have no bearing on this question.

I considered a separate test for the round trip, but it would need the same row, filer and size pairs again. I leave out areas wider than the row, since nothing in the table says how they should be cut. The new expectations should hold with the row as it stands, so only the test has to change.

@@ -243,6 +243,16 @@
        10,
        {TRect(70, 0, 100, 25), TRect(60, 0, 70, 25), TRect(0, 0, 60, 25), TRect(70, 26, 100, 51),
         TRect(0, 26, 70, 51)}},
+      // The time alone: the title runs on to the time at 70, with no gap where the queue would be.
+      {30,
+       0,
+       {TRect(70, 0, 100, 25), TRect(70, 0, 70, 25), TRect(0, 0, 70, 25), TRect(70, 26, 100, 51),
+        TRect(0, 26, 70, 51)}},
+      // The queue alone: it moves to the right edge, and the lower text has its whole line.
+      {0,
+       10,
+       {TRect(100, 0, 100, 25), TRect(90, 0, 100, 25), TRect(0, 0, 90, 25), TRect(100, 26, 100, 51),
+        TRect(0, 26, 100, 51)}},
   };
   for (const TCase& c : cases) {
     row->SetTimeAreaSize(c.Time);
@@ -256,12 +266,22 @@
       texts.emplace_back(static_cast<int32_t>(record.Bounds.Left), static_cast<int32_t>(record.Bounds.Top),
                          static_cast<int32_t>(record.Bounds.Right), static_cast<int32_t>(record.Bounds.Bottom));
     }
-    // Empty areas draw nothing; the title then spans the row.
+    // Empty areas draw nothing; the title takes the room they leave.
     std::vector<TRect> expected;
     // With both areas at 0 three of the five rectangles are empty, which leaves the title and the
     // lower text. Order matters, as the lists are compared whole.
     for (const TRect& r : c.Texts)
       if (!r.IsEmpty()) expected.push_back(r);
-    EXPECT_EQ(texts, expected) << c.Time;
+    const std::string name = std::to_string(c.Time) + "/" + std::to_string(c.Queue);
+    EXPECT_EQ(texts, expected) << name;
+
+    // Both sizes come back from the element. They are read into a new row, because this one would
+    // still hold them from the setters.
+    TOwned<TZRLXMLNode> stored = MakeOwned<TZRLXMLNode>(nullptr);
+    row->SaveProperties(&filer, stored.get());
+    TOwned<TKVXSkinnedPlaylistItem> loaded = NewView<TKVXSkinnedPlaylistItem>(skin.get());
+    loaded->Load(&filer, stored.get());
+    EXPECT_EQ(loaded->TimeAreaSize(), c.Time) << name;
+    EXPECT_EQ(loaded->QueueAreaSize(), c.Queue) << name;
   }
 }
